The reader of quotes and expansions misjudges several forms that only some shells have. In `${a[0]:-y}` everything behind the `[` counts as the expansion's word, so neither the closing bracket nor the operator is marked as expansion. The name in `${=x}` or `${+x}`, the anchor in `${x/#a/b}`, the letter in `${x@Q}` and zsh's colon operators such as `:#` and `::=` are missed too. In arithmetic, the digits of `16#ff` pass for a variable, as does the 0 of `$10`. Please mark these correctly, since later stages rely on the roles, and keep the POSIX operators as they are.

The role given to each byte is what the rest of the program learns about a command line. `ShellRole::Expansion` stands for the marks of an expansion and for names of variables, and each such byte puts a `kExpanded` into the text of the word. A byte with the wrong role is therefore wrong twice: once in the byte list and once in the word's text. I want the forms that bash, ksh and zsh add to `${..}` and `$((..))` to get the same precision as the POSIX ones.

The main cause in `${..}` is that `ReadParameterHead` knows only a name and one operator. Any byte that is neither a prefix nor a name character sets `Top().part` to `Word`, and from then on no operator can be recognized. That is right for `${x:-y}`, but a `[` also takes this path, although a subscript is still followed by the operator that matters.

Take `${a[0]:-y}`. Under the present lines `a` is emitted as expansion and `[` as a one-byte operator, and the part becomes `Word`. The five bytes `0]:-y` are then read as the word. With the change, `[` opens a subscript and the part stays `Name`. The `0` is data, the matching `]` is expansion, `:-` is a two-byte operator, and only `y` belongs to the word.

A subscript needs state, because it can contain nested brackets, quotes and expansions that take many steps to read. The frame already has `openParentheses`, which the arithmetic code uses as a nesting counter in its own frames. A `${..}` frame probably has no use for it today, which is worth confirming in the lexer. Counting brackets there means `ShellFrame` does not have to change. Scanning ahead for the `]` in one go would be shorter, but it would have to understand `$(..)`, quotes and backslashes by itself, and the frame stack exists to avoid that.

Inside the subscript, only the brackets need new branches. They come after the check for `}` and after the check for quotes, so an unfinished `${a[0}` still closes at its brace, and a quoted `]` outside double quotes does not end the subscript. `isHead` becomes false while a bracket is open, so a `$` reaches `ReadDollar` instead of being taken for an operator. In `${a[b[1]]}` the inner pair is data and only the outer pair is marked.

I leave names inside a subscript as data. In `${a[i]}` the `i` is a variable if `a` is an indexed array, but a literal key if it is an associative one, and the line alone does not tell which. Marking it would be a guess.

Once the last bracket closes, the frame is back in its head. A second subscript can then follow, and so can any operator. A `[` directly behind the brace has no name to index, so it keeps its present treatment as a one-byte operator.

The operators themselves are settled today by two boolean expressions, `isWithColon` and `isDoubled`, which always give a length of one or two. zsh's `::=` and `:^^` take three bytes, and `/#` and `/%` are neither colon forms nor doubled. More booleans would become hard to check, so I prefer a table of operators, with a longer one placed before any shorter one it begins with. The present colon operators and doubled forms are all in that table and keep their length of two. Anything the table lacks still takes one byte, so `${x:1:2}` and `${x::3}` read as before.

The transformations of bash, as in `${x@Q}`, do not fit a table of prefixes well, because the letter counts only when the closing brace follows directly. I check for the `@`, one of the known letters and then `}`. Otherwise the `@` remains a one-byte operator, as it is today, which also covers `${!x@}`.

The prefixes of zsh have a different fault. In `${=x}` the `=` is taken for an operator, so `x`, the one byte that names a variable, lands in the word. I let `=`, `^`, `~` and `+` stand right behind the brace without ending the head, and allow the first three to be doubled. Position decides here: in `${x^^}` the carets follow a name, so they are still an operator. The special parameters keep their existing rule of standing right behind the brace.

Arithmetic goes wrong because `ReadArithmeticCharacter` judges each byte by the byte before it. In `$((16#ff+x))` the `1` and `6` are data and so is `#`. The first `f` then has a `#` before it, so `isInside` is false, and as it is not a digit it counts as the start of a name. The second `f` inherits that. The same inheritance makes the `0` of `$10` an expansion, although the shell reads `$1` with a literal 0 behind it.

Reading a whole number or a whole name at once removes the need to look back. A number starts with a digit and runs over name characters, so `0x1f` stays data. If it consisted of decimal digits only and a `#` follows, the `#` and the digits behind it belong to it too, including `@` and `_`, which serve as digits in base 64. In `$((16#ff+x))` all of `16#ff` becomes data and `x` remains expansion. In `$((10#$x))` the number stops after the `#`, and the `$` is read on the next step. `Peek` returns NUL at the limit, so these loops end there.

I do not add doubt for any of these forms. A shell that lacks them normally rejects the text rather than reading its bytes in another way, and doubt is meant for the second case. The existing calls to `DoubtTheRest` stay where they are, including the one for quotes inside a `${..}` that stands in double quotes.

Tests should pin the roles byte by byte. Useful cases are `${a[0]:-y}`, `${a[b[1]]}`, `${a[$i]%%z}`, `${#a[@]}`, `${x/#a/b}`, `${x@Q}` next to `${!x@}`, `${==x}` next to `${x^^}`, and `${x::=v}` next to `${x::3}`. For arithmetic I would take `16#ff`, `64#@_`, `0x1f`, `x1+10` and `$10`. The plain `${x:-y}` and `${x##y}` belong there as well, to show that the table has not altered them.

@@ -5,6 +5,9 @@
  * through Open, and the closing bytes pop it through Close, so nesting lives on the frame stack
  * rather than the call stack. Expansion marks clear a word's isPlain and isKnown, and where shells
  * read a byte differently DoubtTheRest is called.
+ *
+ * Forms that only some shells know, such as ${a[0]}, ${x@Q}, ${=x} or 16#ff in arithmetic, are read
+ * as those shells read them. The others refuse such a text, so it brings no doubt by itself.
  */
 #include "corvel/autocli/plugins/ShellQuoting.h"
 
@@ -13,10 +16,79 @@
 namespace Corvel::AutoCli {
 
 namespace {
+
+/// The operators of ${..} that take more than one byte. Where one begins with another, the longer
+/// one stands first.
+constexpr std::string_view kParameterOperators[] = {
+    // Another value, depending on whether there is one:
+    "::=",
+    ":-",
+    ":=",
+    ":?",
+    ":+",
+    // What zsh does with the elements of arrays:
+    ":^^",
+    ":^",
+    ":|",
+    ":*",
+    ":#",
+    ":/",
+    // The longest match cut off at the beginning or the end:
+    "##",
+    "%%",
+    // A replacement everywhere, at the beginning or at the end:
+    "//",
+    "/#",
+    "/%",
+    // Upper and lower case:
+    "^^",
+    ",,",
+};
+
+/// The letters that may stand behind the @ in "${x@Q}".
+constexpr std::string_view kTransformations = "UuLQEPAKak";
 
 /// The variables without names.
 bool IsSpecialParameter(char c) {
     return c != '\0' && std::string_view("@*#?-$!").find(c) != std::string_view::npos;
+}
+
+/// Whether c, behind the part of the line given, belongs to the name in a ${..} or stands before
+/// it, though it is no name character.
+bool IsParameterPrefix(std::string_view before, char c) {
+    const bool isFirst = before.ends_with('{');
+    // The name itself or a prefix, as in "${#}", "${?}" or "${#x}"; "${+x}" is zsh's.
+    if (IsSpecialParameter(c) || c == '+') {
+        return isFirst;
+    }
+    if (c != '=' && c != '^' && c != '~') {
+        return false;
+    }
+    // In zsh "${=x}", "${^x}" and "${~x}" change how x is expanded, and "${==x}" and the like turn
+    // that off. In "${x^^}" the same bytes are an operator.
+    const bool isSecond =
+        before.ends_with(c) && before.substr(0, before.size() - 1).ends_with('{');
+    return isFirst || isSecond;
+}
+
+/// @return how many bytes the operator takes with which the text begins.
+std::size_t ParameterOperatorLength(std::string_view text) {
+    // "@Q" is one only right before the closing brace.
+    if (text.size() > 2 && text[0] == '@' && text[2] == '}' &&
+        kTransformations.find(text[1]) != std::string_view::npos) {
+        return 2;
+    }
+    for (const std::string_view candidate : kParameterOperators) {
+        if (text.starts_with(candidate)) {
+            return candidate.size();
+        }
+    }
+    return 1;
+}
+
+/// Whether the byte may stand behind the # of a number with a base, such as 16#ff or 64#@_.
+bool IsBasedDigit(char c) {
+    return c == '@' || IsShellNameCharacter(c);
 }
 
 }  // namespace
@@ -163,11 +235,26 @@
 
 void ShellQuoting::StepInParameter() {
     const char c = Peek();
-    const bool isHead = Top().part == ShellFrame::Part::Name && c != '`' && c != '\\';
+    // In a ${..} the frame counts the open brackets of a subscript, as in "${a[0]}".
+    const bool isInSubscript = Top().openParentheses > 0;
+    const bool isHead = Top().part == ShellFrame::Part::Name && !isInSubscript && c != '`' &&
+                        c != '\\';
     if (c == '}') {
         Close(1);
     } else if (c == '\'' || c == '"') {
         ReadQuoteInParameter(c);
+    } else if (c == '[' && isInSubscript) {
+        ++Top().openParentheses;
+        EmitData();
+    } else if (c == ']' && isInSubscript) {
+        // Only the bracket that ends the subscript is a mark of this expansion; in "${a[b[1]]}"
+        // the inner pair is data. Behind it the head goes on, with an operator perhaps.
+        --Top().openParentheses;
+        if (Top().openParentheses == 0) {
+            EmitExpansion(1);
+        } else {
+            EmitData();
+        }
     } else if (isHead) {
         ReadParameterHead(c);
     } else if (c == '$') {
@@ -183,23 +270,25 @@
     }
 }
 
-/// Reads one byte of the name, or the whole operator behind it.
+/// Reads one byte of the name or of what stands before it, the [ of a subscript, or the whole
+/// operator behind them.
 void ShellQuoting::ReadParameterHead(char c) {
-    // A special character right behind the brace is the name or a prefix, as in "${#}", "${?}" or
-    // "${#x}".
-    const bool isPrefix = Before() == '{' && IsSpecialParameter(c);
+    const bool isPrefix = IsParameterPrefix(Line().substr(0, Position()), c);
     if (isPrefix || IsShellNameCharacter(c)) {
+        EmitExpansion(1);
+        return;
+    }
+    // A subscript leaves the part at Name, since an operator may follow it: in "${a[0]:-y}", ":-"
+    // is read here once the bracket is closed. Right behind the brace there is nothing to index.
+    if (c == '[' && Before() != '{') {
+        Top().openParentheses = 1;
         EmitExpansion(1);
         return;
     }
     // Any other byte ends the name and begins the operator: in "${x:-y}", x is the name, ":-"
     // takes two bytes, and y is read as the word part.
     Top().part = ShellFrame::Part::Word;
-    const char next = Peek(1);
-    const bool isWithColon = c == ':' && (next == '-' || next == '=' || next == '?' || next == '+');
-    // Doubled forms "%%", "##", "//", "^^" and ",," take two bytes.
-    const bool isDoubled = next == c && (c == '%' || c == '#' || c == '/' || c == '^' || c == ',');
-    EmitExpansion(isWithColon || isDoubled ? 2 : 1);
+    EmitExpansion(ParameterOperatorLength(Line().substr(Position(), Limit() - Position())));
 }
 
 void ShellQuoting::ReadQuoteInParameter(char quote) {
@@ -251,15 +340,28 @@
     Close(isWhole ? 2 : 1);
 }
 
-/// Names are variables, whose values are arithmetic once more.
+/// Reads a whole number, a whole name or one other byte. Names are variables, whose values are
+/// arithmetic once more; numbers are data, whatever letters they hold.
 void ShellQuoting::ReadArithmeticCharacter(char c) {
-    // A name byte continues a variable only if the byte before was marked as one; otherwise a name
-    // may begin with anything but a digit. In "$((x1+10))" x and 1 are expansion, + is data, and 1
-    // and 0 stay data; in "0x1f" every byte stays data.
-    const bool isInside = IsShellNameCharacter(Before());
-    const bool isOfName = isInside ? ReadBefore().role == ShellRole::Expansion : !IsShellDigit(c);
-    if (IsShellNameCharacter(c) && isOfName) {
-        EmitExpansion(1);
+    // In "$((x1+10))" x and 1 are expansion, + is data, and 1 and 0 are data.
+    if (IsShellDigit(c)) {
+        // The letters of "0x1f" belong to the number.
+        bool isDecimal = true;
+        while (IsShellNameCharacter(Peek())) {
+            isDecimal = isDecimal && IsShellDigit(Peek());
+            EmitData();
+        }
+        // A decimal number before a # is the base of the digits behind it: "16#ff" is 255. In
+        // "10#$x" the number ends with the #, and the $ is read on the next step.
+        if (isDecimal && Peek() == '#') {
+            do {
+                EmitData();
+            } while (IsBasedDigit(Peek()));
+        }
+    } else if (IsShellNameCharacter(c)) {
+        do {
+            EmitExpansion(1);
+        } while (IsShellNameCharacter(Peek()));
     } else {
         EmitData();
     }
